Registry reads go wrong when an installer is writing the same keys. If a subkey is added or removed while the names are listed, an installed runtime can be missed or named twice. If a text value is replaced by a longer one between measuring and reading it, it is reported as absent. A text value stored with an odd number of bytes and no NUL makes the read throw. Make listing and text reading recover from such changes within a bounded number of tries, and return the whole characters of odd-sized values. The maximum length must still hold.

Both reads in this file take several registry calls and assume that nothing changes between them. That assumption is weakest exactly when the launcher matters most, because a runtime installer may be adding, removing or rewriting the same keys at that moment. The scan asks for subkey names and then for a text value of each one, so a name lost in the first step means a runtime that is never considered at all.

The listing calls RegEnumKeyExW with an index that grows until the call fails. The index is only a position among the subkeys that exist at that moment. Suppose the key enumerates as 1.7, 1.8, 11, 17, and 1.7 is removed after indexes 0 and 1 have been read. Index 2 now yields 17 and index 3 ends the loop, so the result is 1.7, 1.8, 17. The removed name is still there and 11 is missing. A subkey added in front of the current position does the opposite and makes one name appear twice.

The text read has a similar gap. It first calls RegQueryValueExW without a buffer to learn the size, then allocates, then reads. If the value grows in between, the second call returns ERROR_MORE_DATA, and the present code treats that like any other failure and returns nullopt. For example, a path of 20 characters with its NUL takes 42 bytes. If it is replaced by one of 30 characters with its NUL, 62 bytes are needed, and the caller is told that there is no value although a valid one exists before and after the replacement.

A third weakness sits in the same lines. The buffer holds size / sizeof(wchar_t) + 1 characters, and the extra one is meant to guarantee a terminating NUL. With an odd size, the last byte of the data lands in that extra character. Take five bytes that hold a, b and then the byte 0x63. The buffer has three characters, all of them non-zero, so find returns npos and resize(npos) throws std::length_error. The read is supposed to answer with text or with nothing, so an exception is the wrong outcome for a badly written value.

For the listing, I need a way to tell whether a pass was disturbed. RegQueryInfoKeyW reports the last write time of a key, and adding or removing a subkey updates that time on the parent. I take the time before the pass and again after it. If the two are equal, the list stands; otherwise I take a fresh list, using the later time as the new starting point. In the example above, the second pass gives 1.8, 11, 17. This needs no additional access right, because KEY_READ, which openKey probably requests in either view, already includes querying the key.

I considered removing duplicates from the list instead, but that repairs only the added subkey and does nothing for a skipped one. Collecting names until ERROR_NO_MORE_ITEMS does not help either, since a skipped name leaves no error behind. Repeating the whole pass is the simple answer, and it keeps the names in the registry's own enumeration order. A change to one of the parent key's own values also moves the time, and the cost of that is merely one unnecessary pass. Two changes that fall on the same clock tick could still look alike, which I accept as a very small remaining window.

For the text value, the failed call already supplies what the retry needs: on ERROR_MORE_DATA, RegQueryValueExW stores the required size in the variable that it is given. I therefore let it write into size directly and loop while the status is ERROR_MORE_DATA. In the 42-byte example, size becomes 62, the buffer grows to 32 characters and the second read succeeds. The check against maximumCharacters has to move inside this loop, so that a value that has grown beyond the limit is still refused before it is read.

Neither loop may run forever, because some program could keep rewriting a key. One shared limit of four attempts is enough for both. When it is used up, the listing returns its latest pass, which is no worse than what a single pass gives today, and the text read returns nullopt as it does now. If the parent key itself is deleted during a pass, the time query fails and yields zero, the next pass finds nothing, and the list comes back empty. That fits a key that no longer exists better than a partial list does.

After a successful read, size is the number of bytes actually delivered, so I cut the buffer to the whole characters in that count before looking for the NUL. The odd five-byte value then gives ab, and a value of a single byte gives an empty string, which the existing check turns into nullopt. I take the text with substr, because it accepts npos as a length and so handles a value without a NUL. The extra character in the buffer stays, since it is what gives an odd last byte room. Cutting by the delivered size also covers a value that has shrunk to an odd size since it was measured.

For a key that nobody is changing, the results stay as they are, apart from the odd-sized values that throw today. The listing makes one pass and two time queries, and the text read makes the same two calls as before. The type is still checked after the final read, so a value that turns into a number between the calls is refused. The function signatures do not change either, so the scan and its tests need no adjustment.

A test should write an odd-sized REG_SZ value without a NUL under a scratch key and expect its whole characters, and should expect nullopt for a single byte. It should also confirm that a value longer than maximumCharacters is refused, and that an undisturbed key lists each subkey once. The races are harder to pin down, because the calls go straight to the system. A second thread that adds and removes subkeys would exercise the listing, but it should assert only that a permanent subkey is found once the writer has stopped, since the number of attempts is limited.

@@ -7,6 +7,10 @@
 #include "support/handle_owners.h"
 
 namespace {
+
+// How often a read is tried while the registry changes under it, as it does
+// when an installer runs.
+constexpr int kReadAttempts = 4;
 
 REGSAM accessFor(RegistryView view)
 {
@@ -36,6 +40,35 @@
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
+// When the key last changed, which adding or removing a subkey counts as;
+// zero when the key cannot be queried.
+FILETIME lastWriteTime(HKEY key)
+{
+    FILETIME time = {};
+    const LSTATUS status =
+        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, &time);
+    return status == ERROR_SUCCESS ? time : FILETIME{};
+}
+
+// The names that one pass over the subkeys finds.
+std::vector<std::wstring> enumerateSubkeys(HKEY key)
+{
+    std::vector<std::wstring> names;
+    // 255 characters is the registry's own limit for a key name.
+    wchar_t name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(std::size(name));
+        const LSTATUS status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr,
+                                             nullptr);
+        if (status != ERROR_SUCCESS) {
+            break;
+        }
+        names.emplace_back(name, length);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<std::wstring> listRegistrySubkeys(RegistryRoot root, std::wstring_view key,
@@ -46,16 +79,16 @@
     if (!parentKey) {
         return names;
     }
-    // 255 characters is the registry's own limit for a key name.
-    wchar_t name[256];
-    for (DWORD index = 0;; ++index) {
-        DWORD length = static_cast<DWORD>(std::size(name));
-        const LSTATUS status = RegEnumKeyExW(parentKey.get(), index, name, &length, nullptr,
-                                             nullptr, nullptr, nullptr);
-        if (status != ERROR_SUCCESS) {
+    // A subkey added or removed during a pass moves the indexes of others, so
+    // the pass may miss or repeat a name; the list is then taken again.
+    FILETIME before = lastWriteTime(parentKey.get());
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        names = enumerateSubkeys(parentKey.get());
+        const FILETIME after = lastWriteTime(parentKey.get());
+        if (CompareFileTime(&before, &after) == 0) {
             break;
         }
-        names.emplace_back(name, length);
+        before = after;
     }
     return names;
 }
@@ -75,22 +108,30 @@
         size == 0 || !isTextValueType(type)) {
         return std::nullopt;
     }
-    // A value too long to be of use is not even read; its NUL may take one
-    // character of what is stored.
-    const std::size_t storedCharacters = size / sizeof(wchar_t);
-    if (storedCharacters > 0 && storedCharacters - 1 > maximumCharacters) {
+    // A value replaced by a longer one since its size was asked for is read
+    // again with the size it has now, which the failed read leaves in size.
+    std::wstring buffer;
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+        // A value too long to be of use is not even read; its NUL may take
+        // one character of what is stored.
+        const std::size_t storedCharacters = size / sizeof(wchar_t);
+        if (storedCharacters > 0 && storedCharacters - 1 > maximumCharacters) {
+            return std::nullopt;
+        }
+        // One character more than the whole ones stored, so an odd byte at
+        // the end has room too.
+        buffer.assign(storedCharacters + 1, L'\0');
+        status = RegQueryValueExW(valueKey.get(), valueName, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(buffer.data()), &size);
+    }
+    if (status != ERROR_SUCCESS || !isTextValueType(type)) {
         return std::nullopt;
     }
-    // One character more than the value can fill, and zeroed, so the text
-    // ends even when the stored value carries no NUL of its own.
-    std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD readSize = size;
-    if (RegQueryValueExW(valueKey.get(), valueName, nullptr, &type,
-                         reinterpret_cast<BYTE*>(buffer.data()), &readSize) != ERROR_SUCCESS ||
-        !isTextValueType(type)) {
-        return std::nullopt;
-    }
-    buffer.resize(buffer.find(L'\0'));
+    // The whole characters that were read, up to the first NUL; the stored
+    // value may carry no NUL of its own.
+    buffer.resize(size / sizeof(wchar_t));
+    buffer = buffer.substr(0, buffer.find(L'\0'));
     if (buffer.empty() || buffer.size() > maximumCharacters) {
         return std::nullopt;
     }
